On the save-data screen the cursor loses its place whenever the file list is read again. If a file changes on disk, a card comes or goes, a load is refused, or a create or delete fails, the list reopens on its first row. With up to eleven files listed, the player has to find the file again, and a quick press can act on the wrong one.

Within one visit, the cursor should come back to the same file, or to the new-file row if it was moved there. If the file is gone, it should land on the next file in number order, or on the last one. A new visit still starts at the top.

Whenever the list opens, `SaveDataUpdate` calls `SaveDataCursorTo(0)` just before it sets `MenuSubState` to 3. That call does not distinguish between the first opening of a visit and a reopening after the files were read again. `SaveDataCursorTo` itself writes only the row and `newRowSelected`, so nothing at that point records which file the player was on. The loss comes from that constant 0, and any path that passes through this opening step inherits it.

Two of those paths are in `SaveDataUpdate` itself. A device change restarts the screen with `SaveDataPanels(0, 0)`, `SaveDataScreenEnter()` and `SaveListRefresh()`, and the end of the error countdown in state 14 runs the same three calls. A list that changed on disk and a refused load probably reach the opening step through a sub-state of their own. It is therefore better to solve this once, at the opening, than in each path.

A row number is the wrong thing to remember, because rows shift when files appear or vanish. The file number is stable, and `SaveDataCursorSlot` already gives it for the cursor, with -1 for the new-file row. `SaveDataValues` also has a `cursorSlot` field that fits this purpose, so no new state is needed. I still have to check that no other code writes to that field.

I record the number inside `SaveDataCursorTo`, since both a cursor move and the opening step should go through it. The alternative is to save the cursor in each path that leads to a new read. That needs more places, and it can store a stale value when a device change arrives while the list is not open yet. With the record made at the move, a restart in such a sub-state simply finds the last real position.

At the opening, the new `SaveDataKeptRow` turns the number back into a row. It returns the first entry whose `fileNumber` is at least `cursorSlot`, which is the file itself when it still exists and its successor when it does not. If every remaining number is lower, it returns the last file row. This relies on the entries being in number order, which the scan should guarantee because it goes through the file numbers upwards. The same rule covers a successful delete: the cursor moves to the neighbour of the deleted file and no longer jumps to the top.

The value 0 needs no special meaning under this rule. Every file number is at least 0, so a `cursorSlot` of 0 always gives row 0, which is today's result. That makes it the natural value for a new visit, and `SaveDataScreenEnter` sets it. The title screen and the options both call that function when they open this screen, so their behaviour stays as it is. The restarts inside a visit call it too, however, and would forget the file. For that reason the three repeated calls move into `SaveDataRestart`, which puts the number back afterwards.

The new-file row needs some care. When files are listed and the player has moved to that row, -1 is recorded and `SaveDataKeptRow` returns `fileCount`, so a failed create comes back to the row the player used. In an empty list that row is the only one, and the player did not choose it. There I record 0, so that a file which then appears is selected first, as happens today. If the list is still empty, row 0 is at or beyond `fileCount`, and `SaveDataCursorTo` marks the new-file row as before.

As an example, take files 01, 03 and 05 with the cursor on 05, which is row 2. If file 02 appears and the list is read again, the present call `SaveDataCursorTo(0)` puts the cursor on 01. With the new lines `cursorSlot` is 5, the list is 01, 02, 03, 05, and the cursor goes to row 3, which is still file 05. If instead the cursor is on 03 and that file is deleted, the list becomes 01, 05. The present code selects 01, while the new code finds 5 as the first number that is at least 3 and selects row 1.

The cursor can now be on a lower row at the moment the list opens. The list display probably scrolls to follow `cursor`, but I want to check that its window also catches up when the list opens several rows down.

Tests should pin the two examples above, plus a device change and a failed operation that each return to the same file. They should also cover the new-file row after a failed create with files present, an empty list that gains a file, and the last file being deleted. Finally, a fresh `SaveDataScreenEnter` after the cursor was moved down should open the list at row 0 again.

@@ -85,10 +85,26 @@
     FileSelectState.questionShown = FileSelectState.questionInput = confirm;
 }
 
+// The cursor's file is remembered by its number (-1 the new-file row), so that a
+// list read again finds it at whatever row it has then. The only row of an empty
+// list was not chosen by the player: it leaves 0, the top of the list.
 void SaveDataCursorTo(int row) {
     FileSelectBlock& f = FileSelectState;
     f.cursor = static_cast<std::int8_t>(row);
     f.newRowSelected = row >= f.fileCount ? 1 : 0;
+    SaveData.cursorSlot = f.fileCount > 0 ? SaveDataCursorSlot() : 0;
+}
+
+// The row a list just read opens at: the remembered file's. When that file is
+// gone it is the next one's in number order (the order of the scan), or the last
+// file's when none follows.
+int SaveDataKeptRow() {
+    const FileSelectBlock& f = FileSelectState;
+    if (SaveData.cursorSlot < 0) return f.fileCount;
+    for (int row = 0; row < f.fileCount && row < SaveDataFileCount; ++row) {
+        if (f.entries[row].fileNumber >= SaveData.cursorSlot) return row;
+    }
+    return f.fileCount > 0 ? f.fileCount - 1 : 0;
 }
 
 // No file read: the game goes on without one, its saves kept in the working file.
@@ -233,6 +249,16 @@
     MenuStateResetAll();
 }
 
+// The screen started again on a fresh list within the same visit: entering the
+// screen forgets the cursor's file, so its number is put back.
+void SaveDataRestart() {
+    const std::int32_t cursorSlot = SaveData.cursorSlot;
+    SaveDataPanels(0, 0);
+    SaveDataScreenEnter();
+    SaveListRefresh();
+    SaveData.cursorSlot = cursorSlot;
+}
+
 void SaveDataError() {
     SaveData.errorDelay = SaveDataErrorFrames;
     MenuSubState = 14;
@@ -401,6 +427,8 @@
     MenuSubState = 0;
     StorageWarningCode = 0;
     FileSelectState.message = -1;
+    // A new visit starts at the top of the list.
+    SaveData.cursorSlot = 0;
     ButtonPromptsOn = 1;
     MessageBoxTextsMake();
 }
@@ -433,11 +461,7 @@
     FileSelectBlock& f = FileSelectState;
     // A card (device) that came or went starts the screen again on a fresh list;
     // the change is taken every frame so that an old one never restarts it later.
-    if (CheckDeviceStatusChanged() && MenuSubState != 0 && MenuSubState != 14) {
-        SaveDataPanels(0, 0);
-        SaveDataScreenEnter();
-        SaveListRefresh();
-    }
+    if (CheckDeviceStatusChanged() && MenuSubState != 0 && MenuSubState != 14) SaveDataRestart();
     switch (MenuSubState) {
     case 0:
         SaveDataPanels(0, 0);
@@ -471,7 +495,7 @@
             MenuSound(MenuSeAccept);
             MenuVoicePlay(12);
             f.cursorShown = 1;
-            SaveDataCursorTo(0);
+            SaveDataCursorTo(SaveDataKeptRow());
             MenuSubState = 3;
         } else if (MenuPressed[0] & PadB) {
             // A folder that cannot be read leaves a way back: the game goes on
@@ -498,9 +522,7 @@
     case 14:
         if (--SaveData.errorDelay <= 0) {
             SaveStatus = 0;
-            SaveDataPanels(0, 0);
-            SaveDataScreenEnter();
-            SaveListRefresh();
+            SaveDataRestart();
         }
         break;
     case 15: SaveDataStateDelete(); break;
